The tests barely check which workbook layout ends up in which book. When both layouts go to standard output, the program refuses the second book and tells the person that `--layout one` or `--layout all` gives a single one, yet no case here follows that advice. Cover `--layout` with both layouts stored, for a named book and for standard output: one valid book, in the layout asked for, with nothing beside it. Where both layouts are written, concurrent runs and the refused case included, also check that each book carries the right layout.

The refusal that `secondBook` expects for standard output contains advice: its text says that `--layout one` or `--layout all` brings the run down to one book. That sentence is the only help a person gets at that point, so it ought to be true. The checks after it only look at the book that did get through: it validates and it carries the label `L`. Nothing there runs the command again in the way the message recommends.

There is a second, smaller gap next to it. The two layouts can be told apart by the right part of the footer. A book with its heading on the first page only has `&P/&N` there, and a book with headings on every page has null. `secondBook` checks this for a named book and its neighbour, through a local lambda called `footer`. The refused case validates its copy without asking which layout it is, and `concurrentSecondBooks` compares only labels and the validator's answer for `book`.

A concrete input shows what slips through. Suppose the run labelled `RUN3` writes a second book whose footer is `&P/&N`, so it has the wrong layout. Under the present lines `labelIn` returns `RUN3`, which equals the expected value, and the loop moves on to the next file. With a footer check in the same loop, that value is not null and the test fails on the book that is wrong.

I want one purpose for all of this: the tests should say which layout is in which book. That means a new data-driven test for `--layout`, plus the footer check at the places where both layouts are already written. Adding `--layout` rows to `secondBook` is the obvious alternative, but its `second` column already uses an empty value to mean that the run is refused. A run that succeeds with a single book would need a third meaning, and the branches would become harder to follow than a separate test.

The footer lookup is then needed by three tests, so the lambda moves to a file-level helper, `footerIn`, beside `labelIn`. I keep its return type as `QJsonValue` and keep the reason in the comment: `operator[]` gives a `QJsonValueRef`, and the objects it would refer to are temporaries that are gone once the function returns. Writing the return type out, as the lambda did, forces the conversion in time.

One property of this lookup deserves care. `TestWorkbook::read` returns an empty object when openpyxl fails, and the non-const `operator[]` on a `QJsonObject` yields null for a missing key. A book that cannot be read therefore looks like a book without a footer. A null footer must never stand alone as evidence, so each such check is paired with a label check on the same file. In the concurrent loop the label comes first, and in `secondBook` the label of the second book is compared right after the footers.

The new test, `layoutOption`, calls `storeBothLayouts` first, so that without the option the run would want two books. It crosses the two values of `--layout` with two targets, `book.xlsx` in the output folder and `-`, which makes four rows. The expected footer is a column of its own, with an empty string for the layout that has none. The test compares both `right.toString()` with that column and `right.isNull()` with its emptiness, so an empty text in the footer does not pass as null.

For `--layout all` with `-o -`, the test expects exit status 0 and exactly `2 行: 標準出力` with a line break on standard error, because the list itself occupies standard output. Without `--layout`, the same target gives the refusal, whose last line names `標準出力` as failed. The copy made from the captured bytes must then validate, carry `L` and have a null footer. For `--layout one` everything is the same except that the footer reads `&P/&N`.

For the named target the summary is on standard output and ends after the path of `book.xlsx`. With both layouts, `secondBook` expects a comma and a second path there, so an option that was ignored would fail this comparison at once. I also compare the folder's entries: `book.xlsx` alone for the named target, and an empty folder for standard output. That comparison has to come before the captured bytes are saved as `book.xlsx` in the same folder, because otherwise the test would see its own copy.

In the refused case, the book that reaches standard output is the first of the two, and `secondBook` already shows for named books that the first one has its heading on the first page only. I therefore expect `&P/&N` in the copy and say so in the comment above it. This matters for the person reading the message: they have received one of their two layouts, and the test now states which one.

In `concurrentSecondBooks`, the shared name always receives the first book of some run, whichever run replaces it last, so its footer must be `&P/&N` whatever its label says. The files under the `_N` names are second books and must have null. These expectations do not depend on the order in which the runs finish, so they add no race to the test. The cost is one more openpyxl read for each file, which is acceptable beside the runs themselves.

I pass `--xlsx` in the new test although the named target already ends in `.xlsx`, because `-` has no suffix to go by and one argument list then serves both targets. I leave CSV out, since a layout of headings over printed pages concerns the workbook. The validator has probably accepted books with headings on every page elsewhere in the tests, but the checks here apply it only to the first kind, so the two `all` rows are the ones to watch when this first runs.

@@ -50,6 +50,14 @@
     for (qsizetype i = 1; i < records.size(); ++i)
         labels.insert(records[i].value(5));
     return labels.size() == 1 ? *labels.begin() : QStringLiteral("<mixed>");
+}
+
+// The right part of a workbook's footer: page numbers where the heading is on the first page
+// only, null where every page has headings of its own. A QJsonValue, not the QJsonValueRef
+// that operator[] gives: the objects it would point into are gone on return.
+QJsonValue footerIn(const QString &path)
+{
+    return TestWorkbook::read(path)[QStringLiteral("footer")].toObject()[QStringLiteral("right")];
 }
 
 mode_t modeOf(const QString &path)
@@ -149,6 +157,8 @@
     void concurrentSecondBooks();
     void secondBook_data();
     void secondBook();
+    void layoutOption_data();
+    void layoutOption();
     void directTargets_data();
     void directTargets();
     void workbookOnStandardOutput_data();
@@ -267,9 +277,12 @@
         expected << QStringLiteral("book_%1.xlsx").arg(n);
     expected.sort();
     QCOMPARE(entries(m_out->path()), expected);
-    for (auto it = labelOfFile.cbegin(); it != labelOfFile.cend(); ++it)
+    for (auto it = labelOfFile.cbegin(); it != labelOfFile.cend(); ++it) {
         QCOMPARE(labelIn(it.key()), it.value());
+        QVERIFY(footerIn(it.key()).isNull());
+    }
     QVERIFY(labelIn(book).startsWith(QLatin1String("RUN")));
+    QCOMPARE(footerIn(book).toString(), QStringLiteral("&P/&N"));
     QCOMPARE(TestWorkbook::validate(book), QStringLiteral("[]"));
 }
 
@@ -313,31 +326,70 @@
                  QStringLiteral("kolvex: 2 冊目のブックは書けません: 標準出力 (ファイルではありませ"
                                 "ん。--layout one か all で 1 冊にできます)\n2 行: 標準出力 (失敗: "
                                 "標準出力)\n"));
-        // The first book is whole.
+        // The first book is whole: the one with its heading on the first page only.
         const QString copy = out(QStringLiteral("copy.xlsx"));
         writeText(copy, r.out);
         QCOMPARE(TestWorkbook::validate(copy), QStringLiteral("[]"));
         QCOMPARE(labelIn(copy), QStringLiteral("L"));
+        QCOMPARE(footerIn(copy).toString(), QStringLiteral("&P/&N"));
         return;
     }
     QCOMPARE(r.code, 0);
     QCOMPARE(r.outText(), QStringLiteral("2 行: ") + path + QStringLiteral(", ") + out(second) +
                               QLatin1Char('\n'));
     // One title first: page numbers in the footer; then every page, with headings of its own.
-    // A QJsonValue, not the QJsonValueRef that operator[] gives: the objects it would point
-    // into are gone when the lambda returns.
-    auto footer = [](const QString &book) -> QJsonValue {
-        return TestWorkbook::read(book)[QStringLiteral("footer")]
-            .toObject()[QStringLiteral("right")];
-    };
-    QCOMPARE(footer(path).toString(), QStringLiteral("&P/&N"));
-    QVERIFY(footer(out(second)).isNull());
+    QCOMPARE(footerIn(path).toString(), QStringLiteral("&P/&N"));
+    QVERIFY(footerIn(out(second)).isNull());
     QCOMPARE(labelIn(out(second)), QStringLiteral("L"));
     if (taken == QLatin1String("file"))
         QCOMPARE(readAll(out(QStringLiteral("book_2.xlsx"))), QByteArray("kept"));
     if (taken == QLatin1String("link"))
         QVERIFY(S_ISLNK(modeOf(out(QStringLiteral("book_2.xlsx")))));
     QCOMPARE(entries(out(QStringLiteral("outside"))), QStringList());
+}
+
+void tst_ListJobOutputs::layoutOption_data()
+{
+    QTest::addColumn<QString>("layout"); // --layout
+    QTest::addColumn<QString>("target"); // -o
+    QTest::addColumn<QString>("footer"); // the right part of the footer; empty: none
+    QTest::newRow("one, named book")
+        << QStringLiteral("one") << QStringLiteral("book.xlsx") << QStringLiteral("&P/&N");
+    QTest::newRow("all, named book")
+        << QStringLiteral("all") << QStringLiteral("book.xlsx") << QString();
+    QTest::newRow("one, standard output")
+        << QStringLiteral("one") << QStringLiteral("-") << QStringLiteral("&P/&N");
+    QTest::newRow("all, standard output")
+        << QStringLiteral("all") << QStringLiteral("-") << QString();
+}
+
+// --layout where the store asks for both: one book, in the layout named, and nothing beside
+// it; so standard output, which refuses a second book, takes it as the refusal promises.
+void tst_ListJobOutputs::layoutOption()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, target);
+    QFETCH(QString, footer);
+    storeBothLayouts();
+    const bool toStdout = target == QLatin1String("-");
+    const QString path = toStdout ? target : out(target);
+
+    const Result r = m_session->run({QStringLiteral("list"), m_tree->root(), QStringLiteral("-o"),
+                                     path, QStringLiteral("--xlsx"), QStringLiteral("--layout"),
+                                     layout, QStringLiteral("--label"), QStringLiteral("L")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(toStdout ? r.errText() : r.outText(),
+             QStringLiteral("2 行: ") + (toStdout ? QStringLiteral("標準出力") : path) +
+                 QLatin1Char('\n'));
+    QCOMPARE(entries(m_out->path()), toStdout ? QStringList() : QStringList{target});
+    const QString book = out(QStringLiteral("book.xlsx"));
+    if (toStdout)
+        writeText(book, r.out);
+    QCOMPARE(TestWorkbook::validate(book), QStringLiteral("[]"));
+    QCOMPARE(labelIn(book), QStringLiteral("L"));
+    const QJsonValue right = footerIn(book);
+    QCOMPARE(right.toString(), footer);
+    QCOMPARE(right.isNull(), footer.isEmpty());
 }
 
 void tst_ListJobOutputs::directTargets_data()
